The song tests never play the game's song without looping. If the player ignored that request and started the song again, or dropped notes near the end, no test here would notice. The note timing is also not compared with the file itself, so a note that is missing or late in the middle of the song could pass unseen.

Please cover a single play-through: every note the file writes is started, at the frame the file gives it, and no note starts in the three seconds after the end. The looping test should hold its first pass to the same timing.

PassFrames already walks the song's events, turns each delta into frames and carries the remainder through the tempo changes. At every event it therefore knows the exact frame, but it returns only the total. The first player test ends by asking for more than 50 note-ons, which shows that the song sounds but not that it is complete or on time. Nothing here covers a song started without looping, although MusicStart takes a loop argument and the player keeps a songEnded flag for that case.

I want the expected notes to come from the file, since it is an independent source. Comparing one pass with another shows that they agree, but a note missing from both passes would go unnoticed. PassFrames is the right place to collect the starts, because a second walk would duplicate the tempo and remainder arithmetic and the two could drift apart. I give it an optional noteOns vector that defaults to nullptr, so the call that wants only the length stays valid.

The filter must match what NoteOns in the fixture counts: status 0x90 with a velocity above zero. It also has to check MEVT_EVENTTYPE first. A tempo event carries microseconds in its low bytes, so its lowest byte can look like 0x90 by chance, and it would then be counted as a note. A note-on with velocity 0 is a note-off in practice and is left out on both sides.

The fixture's short song gives a simple check of the arithmetic. It has division 96 and tempo 500000, and its notes start at ticks 0, 96 and 192. A delta of 96 ticks is 96 * 500000 * 44100 / 96000000, which is 22050 frames. Today PassFrames gives 66150 for that song and nothing else. With a vector passed in, it still gives 66150 and also records 0, 22050 and 44100.

The comparison goes into SongTest as ExpectPassAsWritten, because both the single play and the loop need it. It measures each side from its own first note, so it does not matter at which frame the stream begins or which setup messages come before the first note. I allow one frame of difference, since the two sides may round from different fractional starting points. That is also the tolerance the seam comparison uses. The helper accepts more played notes than written ones, because a looping run goes on into its second pass, and it checks only the first written.size() of them.

The single-play test starts the song with loop 0 and renders one pass plus three seconds. It then expects the number of note-ons to equal the number written, and runs the timing comparison. For the short song, a correct single play gives three starts and passes. If the player looped anyway, the first note of the next pass would come at frame 66150, the count would be at least four, and the equality would fail. A lost note would leave two starts, which fails both the equality and the size assertion in the helper.

Three seconds only means something if a second pass would start notes within that time. The looping test can show this, so I have it expect more note-ons than one pass contains and then apply the same timing check to its first pass. I do not assert that the audio is silent after a single play. A synthesiser may let released notes ring on, and how long that lasts is not something this test should fix.

The rest relies on the player handing over the last buffer of a song that does not loop before it reports the end. The comment on songEnded says the flag is set once the song has played to its end, so this is probably so. What the tests should pin down is the exact count for a single play and the per-note frames in both modes. No production code has to change.

@@ -23,8 +23,9 @@
 }
 
 // The length of one pass of a song, in frames at 44.1 kHz: from its first
-// event to its last, through its tempo changes.
-std::uint64_t PassFrames(const platform::midi::SongEvents& song) {
+// event to its last, through its tempo changes. The frames at which its
+// notes start (velocity above 0) are added to `noteOns` when it is given.
+std::uint64_t PassFrames(const platform::midi::SongEvents& song, std::vector<std::uint64_t>* noteOns = nullptr) {
     std::uint64_t tempo = 500000, frames = 0;
     unsigned __int128 remainder = 0;
     const std::uint64_t denominator = std::uint64_t(song.timeDivision) * 1000000;
@@ -33,6 +34,8 @@
         frames += static_cast<std::uint64_t>(n / denominator);
         remainder = n % denominator;
         DWORD event = song.words[i + 2];
+        bool noteOn = MEVT_EVENTTYPE(event) == MEVT_SHORTMSG && (event & 0xF0) == 0x90 && ((event >> 16) & 0x7F) != 0;
+        if (noteOns && noteOn) noteOns->push_back(frames);
         if (MEVT_EVENTTYPE(event) == MEVT_TEMPO) tempo = MEVT_EVENTPARM(event);
     }
     return frames;
@@ -67,7 +70,21 @@
     EXPECT_LE(seconds, 120.0);
 }
 
-class SongTest : public PlayerTest {};
+class SongTest : public PlayerTest {
+protected:
+    // The first pass played starts every note the file writes, each at its
+    // frame (counted from the first note, give or take the rounding).
+    static void ExpectPassAsWritten(const std::vector<std::uint64_t>& written) {
+        const std::vector<std::uint64_t> played = NoteOns();
+        ASSERT_FALSE(written.empty());
+        ASSERT_GE(played.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const std::uint64_t at = played[i] - played[0];
+            const std::uint64_t due = written[i] - written[0];
+            EXPECT_LE(std::max(at, due) - std::min(at, due), 1u) << i;
+        }
+    }
+};
 
 TEST_F(SongTest, TenSecondsOfTheSongAreHeard) {
     ASSERT_TRUE(MusicOpen());
@@ -80,10 +97,27 @@
     EXPECT_GT(NoteOns().size(), 50u);
 }
 
+TEST_F(SongTest, PlayedOnceItEndsAfterOneWholePass) {
+    platform::midi::SongEvents song;
+    ASSERT_EQ(platform::midi::LoadMidiFile("sample_data/sw5.mid", song), platform::midi::FileResult::Ok);
+    std::vector<std::uint64_t> written;
+    const std::uint64_t pass = PassFrames(song, &written);
+
+    ASSERT_TRUE(MusicOpen());
+    ASSERT_TRUE(MusicLoad(kSong));
+    ASSERT_TRUE(MusicStart(0));
+    Render(static_cast<int>(pass * 1000 / kRate) + 3000);
+
+    // Every note once, and none in the three seconds after the end.
+    EXPECT_EQ(NoteOns().size(), written.size());
+    ExpectPassAsWritten(written);
+}
+
 TEST_F(SongTest, TheLoopPointAddsNoGap) {
     platform::midi::SongEvents song;
     ASSERT_EQ(platform::midi::LoadMidiFile("sample_data/sw5.mid", song), platform::midi::FileResult::Ok);
-    const std::uint64_t pass = PassFrames(song);
+    std::vector<std::uint64_t> written;
+    const std::uint64_t pass = PassFrames(song, &written);
 
     ASSERT_TRUE(MusicOpen());
     ASSERT_TRUE(MusicLoad(kSong));
@@ -113,6 +147,10 @@
         EXPECT_EQ(first[i].message, second[i].message) << i;
     }
 
+    // The first pass is the file's own, and notes of the second follow it.
+    EXPECT_GT(NoteOns().size(), written.size());
+    ExpectPassAsWritten(written);
+
     // And no 50 ms around the seam is silent.
     const std::size_t seam = static_cast<std::size_t>(start + pass);
     for (std::size_t at = seam - kRate; at < seam + kRate; at += kRate / 20)
